When the keyboard's reported total changes during a blob read, `read_blob` starts over and forgets that it already received data. If the keyboard then goes silent before the first chunk of the new attempt, the caller gets `NoAnswer`, as though the read had never started. If the keyboard then answers that there is no such blob, the caller gets `Empty`. Both cases should be reported as they are when data is already held: status 0x80 for silence, and the keyboard's own status for a missing blob. Callers rely on this distinction to decide what a failed read means. Reads that fail before any data arrives must keep their present results.

`read_blob` decides how a failed read is reported by looking at `bytes.empty()`. On silence, an empty buffer gives `no_answer` and a non-empty one gives `kSilentAfterData`, which is 0x80. On `kBlobNoSuchBlob`, an empty buffer gives `empty` and anything else gives the plain status. The comment on `kSilentAfterData` states the intent: callers should be able to tell a keyboard that went quiet partway from a read that never started.

The cause of the problem is that `bytes` is declared inside the pass loop. When the total changes, the collected bytes are dropped and the next pass begins with a fresh vector. At offset zero of that pass the buffer is empty, although the keyboard has already delivered data to this same call. The emptiness test therefore answers whether this pass holds anything, while the error needs to know whether this read ever received anything.

Take a first chunk of 24 bytes with a total of 60, then an answer for offset 24 with a total of 84. The read restarts and asks for offset 0 again. If nothing comes within `kBlobAnswerLimit`, the present code returns `NoAnswer`, and with the new lines it returns `Status` with 0x80. If the answer is instead `kBlobNoSuchBlob`, the present code returns `Empty`, and with the new lines it returns `Status` with 0x01. That second result is already what a caller gets when the blob disappears between two chunks of one pass, so a restart in between no longer changes the report.

I keep a `data_arrived` flag outside the pass loop and set it where a chunk's bytes are appended. It is never cleared, because a restart discards the bytes but not the fact that they came. Testing `pass > 0` would also work, since a restart needs a total from an earlier chunk, but that depends on reasoning through several branches. A flag set next to the `insert` says directly what it means. Moving `bytes` out of the loop would not help, because the offset is derived from its size and has to return to zero.

The two decisions that need the flag sit at different nesting levels today, one inside the request loop and one after it. I move the exchange for one chunk into a helper, `request_chunk`, which takes the flag and returns either a delivered chunk or the error that ends the read. All the answers that end a read at the request stage are then judged in one function, and `read_blob` is left with totals, restarts and collecting. The alternative is to swap the two conditions in place. It is shorter, but it leaves the rule split in the way that let both tests rely on the wrong thing.

The rest of the exchange has to behave as before. Each request still gets its own deadline, measured after its send. A busy answer still leads to a pause of `kBlobBusyPause` and another request, and the busy answer to request number `kRequestsPerChunk` ends the read with the busy status, without a further pause. A rejected command still gives `no_answer` whether or not data has arrived. That is a different answer from silence, and I see no reason to alter it here.

A delivered chunk with no data needs a check, because the flag is set after the append regardless of length. An empty chunk while bytes are still missing returns `inconsistent` before it reaches the append. With a total of 0 the append does run, but the read is then complete and returns at the top of the loop, so the flag cannot affect an error.

A test should script a delivered chunk, a changed total and then silence, and expect status 0x80. A second one should end with `kBlobNoSuchBlob` after the same restart and expect status 0x01. Beside them, silence and `kBlobNoSuchBlob` on the very first request should still give `NoAnswer` and `Empty`. A restart followed by a complete pass should return only the second pass's bytes.

@@ -32,8 +32,9 @@
 // The number of busy answers allowed for one chunk. The last one ends the read with the busy
 // status.
 constexpr int kRequestsPerChunk = 3;
-// The status returned when the keyboard goes quiet after some bytes already arrived. This lets
-// callers tell it apart from a read that never started, which gives no_answer.
+// The status returned when the keyboard goes quiet after some bytes already arrived, even if a
+// restart has discarded them since. This lets callers tell it apart from a read that never
+// started, which gives no_answer.
 constexpr std::uint8_t kSilentAfterData = 0x80;
 
 // Freeze block layout, little-endian.
@@ -102,11 +103,38 @@
     }
 }
 
+/// Asks for the chunk at `offset`, again while the keyboard is busy: the delivered chunk, or the
+/// error that ends the read. `data_arrived` covers the whole read, discarded passes included.
+std::expected<hid::BlobChunk, BlobError> request_chunk(KeyboardLink& link, std::uint8_t blob, std::uint16_t offset,
+    bool data_arrived, OtherEvent const& on_other_event)
+{
+    for (int request = 1;; ++request) {
+        hid::BlobChunk answer;
+        auto command = hid::blob_chunk_command(blob, offset);
+        link.send(command.id, command.data);
+        // Each request gets its own answer deadline measured from its send.
+        auto outcome = wait_chunk(link, blob, offset, link.now() + kBlobAnswerLimit, on_other_event, answer);
+        if (outcome == ChunkOutcome::NotKnown)
+            return std::unexpected(BlobError::no_answer());
+        if (outcome == ChunkOutcome::Silent)
+            return std::unexpected(data_arrived ? BlobError::with_status(kSilentAfterData) : BlobError::no_answer());
+        if (answer.status == hid::kBlobDelivered)
+            return answer;
+        // "No such blob" means empty only before any data. Later it is an ordinary status error.
+        if (answer.status == hid::kBlobNoSuchBlob && !data_arrived)
+            return std::unexpected(BlobError::empty());
+        if (answer.status != hid::kBlobBusy || request == kRequestsPerChunk)
+            return std::unexpected(BlobError::with_status(answer.status));
+        link.sleep_for(kBlobBusyPause);
+    }
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, BlobError> read_blob(KeyboardLink& link, std::uint8_t blob, std::size_t cap,
     OtherEvent const& on_other_event)
 {
+    bool data_arrived = false; // in any pass: a restart does not clear it
     for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<std::uint8_t> bytes;
         std::optional<std::uint16_t> total;
@@ -121,31 +149,10 @@
                 return bytes;
             }
             auto const offset = static_cast<std::uint16_t>(bytes.size());
-            hid::BlobChunk answer;
-            for (int request = 1;; ++request) {
-                auto command = hid::blob_chunk_command(blob, offset);
-                link.send(command.id, command.data);
-                // Each request gets its own answer deadline measured from its send.
-                auto outcome = wait_chunk(link, blob, offset, link.now() + kBlobAnswerLimit, on_other_event, answer);
-                if (outcome == ChunkOutcome::NotKnown)
-                    return std::unexpected(BlobError::no_answer());
-                if (outcome == ChunkOutcome::Silent) {
-                    if (bytes.empty())
-                        return std::unexpected(BlobError::no_answer());
-                    return std::unexpected(BlobError::with_status(kSilentAfterData));
-                }
-                if (answer.status != hid::kBlobBusy)
-                    break;
-                if (request == kRequestsPerChunk)
-                    return std::unexpected(BlobError::with_status(hid::kBlobBusy));
-                link.sleep_for(kBlobBusyPause);
-            }
-            // "No such blob" means empty only on the first chunk. After data has arrived it is
-            // reported as an ordinary status error.
-            if (answer.status == hid::kBlobNoSuchBlob && bytes.empty())
-                return std::unexpected(BlobError::empty());
-            if (answer.status != hid::kBlobDelivered)
-                return std::unexpected(BlobError::with_status(answer.status));
+            auto const delivered = request_chunk(link, blob, offset, data_arrived, on_other_event);
+            if (!delivered)
+                return std::unexpected(delivered.error());
+            auto const& answer = *delivered;
             // A changed total means the blob was rewritten during the read. The collected bytes
             // are discarded and the next pass starts over from offset zero.
             if (total && *total != answer.total) {
@@ -158,6 +165,7 @@
             if (answer.data.empty() && bytes.size() < *total)
                 return std::unexpected(BlobError::inconsistent());
             bytes.insert(bytes.end(), answer.data.begin(), answer.data.end());
+            data_arrived = true;
         }
     }
     return std::unexpected(BlobError::inconsistent());
